Some integer fields come out of NextToken with the wrong TokenValue. When blanks are allowed, a minus sign separated from its digits by two or more blanks, or by a tab, is returned as a lone "-" with value 0, and the digits become a separate token, which shifts the later fields of the line. An integer longer than MaxTokenLength gets the value of its cut text instead of its own. Both should give the value that the field spells, wrapped to 32 bits as today. Spaced negative reals should also stay whole. TokenText keeps its length limit.

An integer field has to deliver the number it spells in TokenValue, and there are two ways in which the present code fails to do that. One is in how the minus sign is read, and the other is in where the value comes from. They meet in the same branch of NextToken, so I want to treat them as one problem.

The minus sign comes first. After appending '-', the branch runs a single test, Options.AllowBlanks && CurChar == ' ', and drops at most one character. The intent is clear from the comment there: "- 5" becomes the text "-5" and the value -5. But the test is an if rather than a loop, and it compares with the space character only, while NextToken skips blanks before and after a token with a loop over IsBlank.

Take the line "-  5,7", with two spaces after the sign. Today '-' is appended, the first space is dropped, and CurChar is the second space. The digit loop does not run at all, so the token is tkInteger with the text "-". ValueOf finds no digit and gives 0. The blanks after the token are then skipped and CurChar is '5', which is not the comma that the code expects next.

The wrong value is only half of the damage. The '5' is still unread, so the next call starts an integer token there and returns 5 as if it were a field of its own, and 7 arrives one call later than it should. The description parsers take tokens one after another from a loaded line, so an extra token probably puts every later value of that line into the wrong place.

With the new lines the branch skips blanks with the same IsBlank loop that surrounds it. For "-  5,7" both spaces go, CurChar is '5' when the digit loop starts, the text is "-5" and the value is -5. The comma follows directly, so the next token is 7. A tab between the sign and the digit is handled the same way, because the loop asks IsBlank instead of comparing with ' '.

The second failure is in ValueOf(TokenText). The comment above ValueOf promises that text which does not fit in 32 bits keeps the low 32 bits of its value. The function keeps that promise for the string it receives, but that string is not always what the line contained. Append stops growing TokenText at MaxTokenLength, which is 255, and from then on overwrites the last character. Any digit overwritten in this way is gone before ValueOf runs.

A field of 253 zeros followed by "123" shows it. It has 256 characters. The zeros and the '1' fill the first 254 places, the '2' takes the 255th, and the '3' then replaces the '2'. TokenText ends in "13", so TokenValue is 13, although the field spells 123. Such a field is unusual, but nothing warns the caller that the value belongs to a different number.

I could raise the limit for numbers, or let Append keep everything, but that would change TokenText, and its limit is deliberate: the comment in Append states exactly which characters survive. The tests also load a word of 3000 letters, so the cut form is probably checked. The value is what is wrong, so the value should stop depending on the cut text.

The natural fix is to build the value while the characters are read, since the digit loop sees each of them once. I would replace ValueOf with a small local class, IntegerValue, which remembers the sign, takes one digit at a time and gives the result at the end. It stays in this source file, so the ScanCSV class gains no member and nothing that includes its header has to change.

The arithmetic stays the same. Each digit multiplies an unsigned 32-bit value by 10 and adds the digit, and wrapping loses only the high bits, so the low 32 bits are right for any number of digits. "4294967297" still gives 1, which matters because a test loads that very number. The sign is still applied last by subtracting from zero, so a lone "-" still gives 0. For the 256-character field above, the new result is 123 while TokenText stays as it is.

Reals need some care. The loop accepts dots together with digits, and a dot anywhere turns the token into tkReal. I pass only digits to the collected value, and only a tkInteger token stores its result in TokenValue. A real therefore still leaves TokenValue as the last integer token set it, which the tests check too. What does change is that "-  2.5" now comes back as one real with the text "-2.5", just as "- 2.5" already does.

The AllowBlanks option has to keep its meaning. When it is off, the present code drops nothing after the sign, and the new loop runs only when the option is on, so "- 5" is still read as a lone "-" there. If blanks follow the sign but no digit does, the token is still "-" with the value 0. Those blanks are merely skipped a little earlier, where the loop after the token would have skipped them anyway.

Two comments need attention with this. The one in Append should say that only the text is cut, because otherwise a reader may assume that the value suffers as well, as it does today. The comment at the top of the file should explain where the value comes from, since working it out from TokenText at the end is the obvious shortcut, and someone might bring it back.

A test should pin down "-  5,7" as the two tokens -5 and 7 without an error flag, the same line with a tab after the sign, and "-  2.5" as a single real. With AllowBlanks off, it should check that "- 5" still starts with a lone "-". The 256-character field should give the value 123 with a TokenText of 255 characters, and a variant with a minus sign in front should give -123, so that the sign and the limit are covered together.

@@ -3,6 +3,9 @@
  * chooses the kind by the first character, collects the text and then consumes the comma, so the
  * next call starts at the next field. LoadLine must come first. An error does not stop the scan:
  * it is recorded beside the token, and the next NextToken clears the flag.
+ *
+ * TokenText is cut at MaxTokenLength. The value of an integer is therefore built up from the
+ * characters as they are read, never from the finished text.
  */
 #include "ScanCSV.h"
 
@@ -53,20 +56,35 @@
     return c == '"' || c == '\'';
 }
 
-// Integer text that does not fit in 32 bits keeps the low 32 bits of its
-// value, as the callers keep the low 16 bits of a size.
-std::int32_t ValueOf(const std::string& text) {
-    // Unsigned arithmetic wraps without undefined behaviour: "4294967297" gives 1. The sign is
-    // applied last, and a lone "-" gives 0.
-    std::uint32_t value = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    for (char c : text)
-        if (IsDigit(c))
-            value = value * 10u + std::uint32_t(c - '0');
-    if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
-}
+// The value of an integer token, built up while its characters are read. TokenText cannot give it
+// afterwards: a run of digits longer than MaxTokenLength has lost some of them there by the time
+// the token ends.
+//
+// A number that does not fit in 32 bits keeps the low 32 bits of its value, as the callers keep
+// the low 16 bits of a size.
+class IntegerValue {
+public:
+    // The sign is only remembered here. Result applies it last, and a lone "-" gives 0.
+    void SetNegative() {
+        negative_ = true;
+    }
+
+    // Takes the digits in the order they are written, the most significant one first.
+    void AddDigit(char digit) {
+        // Unsigned arithmetic wraps without undefined behaviour: "4294967297" gives 1. Only high
+        // bits are lost, so the number of digits does not matter.
+        value_ = value_ * 10u + std::uint32_t(digit - '0');
+    }
+
+    std::int32_t Result() const {
+        std::uint32_t value = negative_ ? 0u - value_ : value_;
+        return static_cast<std::int32_t>(value);
+    }
+
+private:
+    std::uint32_t value_ = 0;
+    bool negative_ = false;
+};
 
 } // namespace
 
@@ -105,7 +123,8 @@
 }
 
 void ScanCSV::Append(char c) {
-    // A token longer than the limit keeps its first 254 characters and the last one read.
+    // A token longer than the limit keeps its first 254 characters and the last one read. Only
+    // the text is cut: NextToken collects the value of an integer separately, from every digit.
     if (TokenText.size() >= MaxTokenLength)
         TokenText.back() = c;
     else
@@ -124,6 +143,9 @@
 }
 
 void ScanCSV::NextToken() {
+    // Filled by the number branch and stored in TokenValue only if the token proves to be an
+    // integer.
+    IntegerValue number;
     TokenText.clear();
     ScanErrorFlag = false;
     while (IsBlank(CurChar))
@@ -149,17 +171,25 @@
     } else if (IsDigit(CurChar) || CurChar == '-') {
         Kind = tkInteger;
         if (CurChar == '-') {
-            Append(CurChar);
-            NextChar();
-            // The blank is dropped, not stored: "- 5" becomes the text "-5" and the value -5.
-            if (Options.AllowBlanks && CurChar == ' ')
-                NextChar();
-        }
-        // A dot anywhere makes the token real. TokenValue is then left as the last integer token
-        // set it, so a caller has to read TokenText.
+            number.SetNegative();
+            Append(CurChar);
+            NextChar();
+            // Blanks are dropped, not stored: "- 5" and "-  5" both become the text "-5" and the
+            // value -5. A tab is a blank here as it is between fields. Stopping after the first
+            // blank would leave a lone "-" and turn the digits into a token of their own.
+            if (Options.AllowBlanks) {
+                while (IsBlank(CurChar))
+                    NextChar();
+            }
+        }
+        // A dot anywhere makes the token real. The digits collected in number then go unused and
+        // TokenValue is left as the last integer token set it, so a caller has to read TokenText.
         bool dot = false;
         while (IsDigit(CurChar) || CurChar == '.') {
-            dot = dot || CurChar == '.';
+            if (CurChar == '.')
+                dot = true;
+            else
+                number.AddDigit(CurChar);
             Append(CurChar);
             NextChar();
         }
@@ -189,7 +219,7 @@
     if (TokenText.empty() && Kind != tkString)
         Kind = tkEnd;
     if (Kind == tkInteger)
-        TokenValue = ValueOf(TokenText);
+        TokenValue = number.Result();
     while (IsBlank(CurChar))
         NextChar();
     if (Options.CommaSeparated && CurChar == ',')
